A query can pick its command only by number, as in "45:...", so whoever writes or reads one has to look the number up. The command table already gives its entries names, but sending a name today reads as code 0 and runs the wrong command.

Let a query give the command's name, spelled exactly as in the table, in place of its code. It should do what the same query with the code does, including a failure answer that carries the numeric code. Queries that start with a number must keep working exactly as they do now.

`ProcessQuery` cuts the text at the first colon, passes the part before it to `AtoiClamped`, and gives the resulting integer to `FindCommand`. The number is therefore the only way to address a command. `CommandEntry` has a `name` field next to its handler, but this path never consults it. Callers in the program send texts such as "4:{...}" and "45:" followed by a list, which mean nothing without the table at hand.

A name is not merely unsupported today; it is misread. `AtoiClamped` returns 0 for a text without digits, and 0 is a valid code. Suppose the table's entry 4 were named `save_item`. The query "save_item:x" gives the command text "save_item", which becomes code 0, so the handler of entry 0 runs with the payload "x". With the new lookup the same text resolves to code 4, and entry 4 runs with the payload "x". A query such as "12:abc" gives code 12 and payload "abc" both before and after.

The natural place for this is the step that turns the command text into `code`. Everything after it, from `FindCommand` to the final `answer.Failure(code, failure)`, works on the integer. If a name becomes the integer there, the handler, the payload rules and the answer need no second path. I put the step into `ReadCommandCode`, so that `ProcessQuery` still reads as cut, look up, run.

The alternative would be a second table from names to codes in this file. It would repeat what the command table already holds, and it would go stale when a command is renamed or added. Walking the existing table through `FindCommand` avoids that. The function is documented to return an entry for the codes 0 to 100 and null outside that range, so a loop that starts at 0 and stops at the first null visits the whole table without repeating the upper bound here.

Numbers have to win over names, both for compatibility and for cost. `StartsWithNumber` checks for optional blanks, an optional sign and then a digit, which is the form from which `AtoiClamped` reads a number. When it matches, the table is not searched for a name at all. So "-5:x" still becomes -5, finds no entry and gets no answer, and "12abc:x" is still read as 12. If the two functions ever differed about some unusual blank character, the text would go through a name search that finds nothing and then reach `AtoiClamped` as it does now, so the result would still be the same.

The empty command text needs care. A query like ":abc" has nothing before the colon, and today it reads as code 0. If a reserved entry in the table has an empty string as its name, a plain comparison would match it and change what ":abc" does. `CodeOfCommandName` therefore returns -1 at once for an empty name. It also checks `entry->name` for null before comparing, because the field is a plain `const char*` and an unused entry could probably leave it null.

A text that is neither a number nor a known name still falls through to `AtoiClamped` and so to code 0. I considered giving such a text no answer instead, since a misspelled name would then not run entry 0. That would change the result of texts that are accepted today, and some caller or test may rely on it, so I keep the old reading and say so in the comment. Matching is exact, including letter case, so that the spelling in the table is the only one that works.

An entry without a handler is still matched by its name. Skipping it would send its name on to `AtoiClamped`, which would run command 0 in its place. Matching it leads to the existing check on `entry->handler`, and the query returns without an answer, just as it does with the numeric code. If two entries share a name, the one with the lower code wins. Whether the names in the table are in fact unique still has to be checked, although a duplicate would matter only to callers who use that name.

The rule for a text without a colon applies to names as well. "7" is both command text and payload, and a bare name likewise arrives as its own payload. A handler that looks at its payload in that case would see the name rather than the digits, so a caller who wants an empty payload should send the colon. A failure is answered with the numeric code, because `code` already holds the resolved value when `answer.Failure` is called.

A test should take a name from the table through `FindCommand`, run the query once by code and once by name, and expect the same answer. A second case should make a named command fail and check that the failure code is the number. Further cases should pin that "-5:x" gives no answer, that the name of an entry without a handler gives none either, and that ":abc" and an unknown word are still read as code 0.

@@ -1,6 +1,7 @@
 /*
  * A single process-wide database object turns the page's query texts into commands. It splits
- * "<code>:<payload>", looks the code up in the command table and prepares the payload. It then
+ * "<command>:<payload>", where the command is given by its code or by its name in the command
+ * table, looks the entry up and prepares the payload. It then
  * runs the handler with both connections reachable through the command, and on an exception rolls
  * back any open transaction on both connections before answering the failure with the command's
  * code. The folder getters resolve the database and user-file locations from the injected folders
@@ -10,10 +11,46 @@
 #include "database/sqlite_database.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/constants.h"
 #include "database/command_context.h"
 #include "database/sqlite_transaction.h"
+
+namespace {
+
+// True when the text begins as a number does for AtoiClamped: blanks, at most one sign, a digit.
+bool StartsWithNumber(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The code of the first table entry with exactly this name, or -1 when there is none. The empty
+// text is no name, whatever the table holds. An entry without a handler is found as well, so its
+// name gives no answer, as its code does.
+int CodeOfCommandName(std::string_view name) {
+    if (name.empty()) return -1;
+    // FindCommand gives null for the first code beyond the table, which ends the walk.
+    for (int code = 0; const CommandEntry* entry = FindCommand(code); ++code) {
+        if (entry->name && name == entry->name) return code;
+    }
+    return -1;
+}
+
+// The code that a query's command text stands for. A text that starts with a number is never
+// looked up as a name. A text that is neither a number nor a known name reads as AtoiClamped
+// reads it, which is code 0.
+int ReadCommandCode(const std::string& commandText) {
+    if (!StartsWithNumber(commandText)) {
+        int code = CodeOfCommandName(commandText);
+        if (code >= 0) return code;
+    }
+    return AtoiClamped(commandText.c_str());
+}
+
+}  // namespace
 
 CSQLiteDatabase::CSQLiteDatabase(std::shared_ptr<IDatabaseFolders> folders) : m_folders(std::move(folders)) {}
 
@@ -39,13 +76,14 @@
 
 std::string CSQLiteDatabase::UserFilesFolder() { return HomeDir() + "/" + PRODUCT_NAME; }
 
-// For "12:abc", the code text is "12" and the payload is "abc". A text without a colon, such as
-// "7", is both the code text and the whole payload. An unknown code, or a table entry without a
-// handler, returns with no answer at all.
+// For "12:abc", the command text is "12" and the payload is "abc". A text without a colon, such
+// as "7", is both the command text and the whole payload. The command text may also be the name
+// of a table entry, which then stands for that entry's code. An unknown code, or a table entry
+// without a handler, returns with no answer at all.
 void CSQLiteDatabase::ProcessQuery(std::string text, ISQLiteQueryCallback& callback) {
     auto colon = text.find(':');
     std::string commandText = colon == std::string::npos ? text : text.substr(0, colon);
-    int code = AtoiClamped(commandText.c_str());
+    int code = ReadCommandCode(commandText);
     const CommandEntry* entry = FindCommand(code);
     if (!entry || !entry->handler) return;
 
@@ -86,6 +124,7 @@
     // rollback is done.
     RollbackOpenTransaction(m_common);
     RollbackOpenTransaction(m_user);
+    // The code is the entry's number, also when the query gave the command by its name.
     answer.Failure(code, failure);
 }
 
